Choices made in the export dialog survive Cancel. If the user picks another table, dialect or encoding and then cancels, the same dialog still holds those choices when it is next shown, so the next export can go out in a format the user had backed away from. Cancelling, by button, Esc or closing the window, should bring back what the three boxes held when the dialog was shown. Choices confirmed with OK stay.

The Cancel button is connected to QDialog::reject, which hides the dialog and reports the result, but does nothing to the combo boxes. The next time the dialog appears, showEvent calls ShowDialect and passes the event on to QDialog, and neither step brings back an earlier choice. The main form asks ExportDlg->Suffix() for the file name's ending, so the boxes' state feeds directly into the export. The dialog is probably made once and kept between exports, which is what turns a cancelled choice into the next starting point.

I want to record each box's index when the dialog is shown and put it back when the dialog is rejected. The rejected signal is the right place for the restore, because the Cancel button, Esc and closing the visible window all go through QDialog's reject. Handling only the button's click would miss the other two. Resetting the boxes to fixed defaults on each show would be simpler, but it would also throw away choices that the user confirmed with OK, and keeping those is useful. The class declaration has to stay as it is, so I keep the recorded index as a dynamic property on each box instead of in a new member.

The recording must skip spontaneous show events. The window system sends such an event when a minimised window is restored, and recording then would replace the starting index with a choice the user is still considering. A dialog that is rejected before it was ever shown has no recorded index, so the property is invalid and the boxes should keep what they hold. Without that check, toInt on an invalid QVariant would give 0 and silently select the first item.

Suppose dialectBox_ is at index 0 when the dialog is shown, and the user moves it to index 2 and cancels. At present the box is still at 2 on the next show. With the restore, the property holds 0, rejected sets the box back to 0, and the next show starts from there. If the user presses OK instead, accept does not emit rejected, so index 2 stays, and the next show records 2 as the value that a later Cancel returns to. The description label needs no separate handling, because showEvent calls ShowDialect before the dialog appears again.

A test should show the dialog, change all three boxes, click Cancel and check that Table() and Dialect() give their earlier values, then repeat this with reject() called directly. It should also confirm a change with OK, show the dialog again, cancel another change and expect the confirmed choice back. One caller-visible difference remains: code that reads the dialog after a rejection now gets the restored values instead of the abandoned ones. I expect callers to read it only after acceptance, but that still has to be checked.

@@ -18,7 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of each combo box: its index when the dialog was last shown.
+constexpr const char* ShownIndex = "shownIndex";
+} // namespace
 
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportDlg");
@@ -53,6 +60,16 @@
     cancelButton_->setObjectName("CancelBtn");
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and closing the window all end in rejected: the boxes go back to what they held
+    // when the dialog was shown, so the next export does not start from a cancelled choice.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QComboBox* box : {tableBox_, dialectBox_, encodingBox_}) {
+            const QVariant shown = box->property(ShownIndex);
+            // Invalid when the dialog was never shown: there is nothing to go back to.
+            if (shown.isValid())
+                box->setCurrentIndex(shown.toInt());
+        }
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Table:"), tableBox_);
@@ -95,6 +112,12 @@
     // Refreshed before showing because the document's code page may have changed since the dialog
     // was built.
     ShowDialect();
+    // A spontaneous event only brings back a minimised window: the user is still choosing, and
+    // Cancel must return to the choices from before that.
+    if (!event->spontaneous()) {
+        for (QComboBox* box : {tableBox_, dialectBox_, encodingBox_})
+            box->setProperty(ShownIndex, box->currentIndex());
+    }
     QDialog::showEvent(event);
 }
 
